playExercise is documented to end when a message box appears, but it only looks for one after a step. If newExercise brings up a box, the opening step is played anyway. If a box comes up while the callback runs, the next answer is still counted and sent, and may be blamed for a verdict it never received; if the callback says to stop, the box goes unreported. A wrong-answer box is also missed when another box follows it. The run should end at the box in each case, report it, and set toldWrongWhereSure only for an answer actually sent.

The comment at the top promises that the run ends when a message box appears. The loop in playExercise keeps that promise at one point only: right after f.engine.step(answer.sender) it checks f.messages.shown, copies it and returns. A box can come up at two other moments, during f.engine.newExercise() and during the afterStep callback, and neither is checked. On top of that, the check that does exist reads only back(), the last box.

The callback case does the most harm. A test's callback can do whatever it likes with the fixture, including moving the fake clock, and a phase limit that runs out then can probably make the engine step and show its end message. At that moment the answer has been chosen but not sent. The present code still increments played.answers, sends the answer on the next pass, finds the box that was already there and combines it with answer.sure. The pending answer is then judged by a message that came up before it was given.

Take a run with played.answers at 3 and a sure answer pending, where the callback returns true but leaves a box whose text begins with wrongMessage. Today the run returns 4 answers and, provided no other box follows, toldWrongWhereSure is true, so a test would accuse the engine of contradicting a user who was sure, although that answer was never judged. With the new check after the callback, the same run returns 3 answers, toldWrongWhereSure false, and the box in played.messages.

If that callback returns false instead, the present code returns played at once, and its messages stay empty although a box was shown. So I call the callback first, keep its result in goOn, and look for a box before acting on that result. Either condition ends the run, but the box is recorded whichever way the callback decides. An empty callback still counts as permission to go on, as it does now.

The newExercise case is milder. A box from there is still in f.messages.shown after the opening step, so the run does end with 0 answers, but only after stepping an engine that has already said something, and any box from that step is mixed in with the first. Checking before the loop stops the run where the box appeared. I leave user.memorise(f) ahead of the check, so that user.reference() still reflects this exercise's reference window when the run stops there.

Reading only back() is the remaining hole. f.messages.shown is a list, and nothing in the loop guarantees that one step adds a single entry. If a sure answer got the wrong-answer text followed by any second box, the present expression would test the second text and give false, hiding exactly the contradiction this helper exists to expose. Testing every entry gives true for that pair. For a single box the two agree, so ordinary runs report what they report now. The match stays a prefix match from position 0, because the count of successful moves follows the fixed text.

Checking every entry is safe only because of the other two checks. Once the run stops at a box from newExercise or from the callback, the list is empty each time a step begins. Whatever it holds after the step therefore came from that step, and the answer sent with it is the right one to hold against the verdict. Without those checks, a wider search could blame an answer for an even older box.

Three places now need the same handling, so I put it in a small helper, endedByBox, in the anonymous namespace next to wrongMessage. It records the boxes and says whether the run is over. Its last argument is whether a sure answer was sent with the step that brought up the box: false before the loop and after the callback, answer.sure after a step. The opening step passes the default UserAnswer, which is not sure. An alternative would be to clear the messages before each step, as the loop does with the drawing surfaces, but that would throw away the very boxes that should end the run.

The order of the existing checks stays. The box check still precedes the comparison of played.answers with maxAnswers, so a box brought up by the last permitted answer is still caught. The answer log and verdict regression tests call playExercise with limits of 30, 60 and 200 and a callback; the signature and PlayedExercise do not change, so they compile as before. A caller would notice a difference only where a box appears outside a step or where several boxes come up together.

A test should pin down each new end through the fixture's fakes. A callback that calls showInformation on f.messages with the wrong-answer text should leave the answer count where it was, keep toldWrongWhereSure false and return that text, whether it returns true or false. For two boxes in one step, the fake's whileOpen hook could append a second text while the first box is open; I would still have to check when the fake records the first one. The top comment and the one on wrongMessage change too, since the latter speaks of the last box only.

@@ -2,17 +2,37 @@
  * Chooses each answer of the careful user from what the fake windows show, and drives one exercise
  * through the engine step by step. The user memorises the reference right after newExercise and
  * before the first step. Each answer chosen after a step is sent to the engine on the next step.
- * The run ends when a message box appears, when the answer limit is reached, or when the callback
- * says to stop.
+ * The run ends when a message box appears (in newExercise, in a step or while the callback runs),
+ * when the answer limit is reached, or when the callback says to stop. Only a box that a step brings
+ * up is a verdict on an answer, namely on the one sent with that step.
  */
 #include "fakes/careful_user.h"
+
+#include <algorithm>
 
 namespace kestrani::fakes {
 
 namespace {
-// Matched with rfind(…, 0), so it counts only as a prefix at the very start of the last message
-// box's text.
+// Matched with rfind(…, 0), so it counts only as a prefix at the very start of a message box's
+// text.
 const std::string wrongMessage = "Вы ошиблись, увы! Число удачных ходов - ";
+
+// Whether any of the boxes, not just the last, says that the answer was wrong.
+bool tellsWrong(const std::vector<std::string>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const std::string& text) { return text.rfind(wrongMessage, 0) == 0; });
+}
+
+// Whether a message box has come up and so ended the run; if so, records the boxes in played.
+// sentSure: the boxes come from a step that was sent an answer the user was sure of. It is false
+// for boxes that come up outside a step, as those judge no answer of the user.
+bool endedByBox(const EngineFixture& f, PlayedExercise& played, bool sentSure) {
+    if (f.messages.shown.empty())
+        return false;
+    played.messages = f.messages.shown;
+    played.toldWrongWhereSure = sentSure && tellsWrong(played.messages);
+    return true;
+}
 }
 
 UserAnswer CarefulUser::answer(EngineFixture& f) {
@@ -67,6 +87,9 @@
     f.referenceWindow.fakeSurface().calls.clear();
     f.engine.newExercise();
     user.memorise(f);
+    // A box from newExercise ends the run before the opening step; no answer has been sent yet.
+    if (endedByBox(f, played, false))
+        return played;
     UserAnswer answer;
     for (;;) {
         // Cleared before every step, so when the user reads the fields they hold only what this
@@ -75,17 +98,19 @@
             w->fakeSurface().calls.clear();
         // The first step goes out with the default sender Button1 from UserAnswer.
         f.engine.step(answer.sender);
-        if (!f.messages.shown.empty()) {
-            played.messages = f.messages.shown;
-            played.toldWrongWhereSure = answer.sure && f.messages.shown.back().rfind(wrongMessage, 0) == 0;
+        // No box was up before this step, so every box now shown is the reply to this answer.
+        if (endedByBox(f, played, answer.sure))
             return played;
-        }
         // Checked after the message check, so a message caused by the last allowed answer is still
         // caught; maxAnswers 0 plays only the opening step.
         if (played.answers == maxAnswers)
             return played;
         answer = user.answer(f);
-        if (afterStep && !afterStep(answer))
+        const bool goOn = !afterStep || afterStep(answer);
+        // The callback may bring up a box itself, for instance by moving the clock past a limit.
+        // The answer at hand has not been sent then: it is neither counted nor judged. The box is
+        // recorded even when the callback says to stop.
+        if (endedByBox(f, played, false) || !goOn)
             return played;
         ++played.answers;
     }
